In the refused-pick cases of the check page test, every row spells out the site and strip captions expected afterwards, although these follow from which pick was refused, not from why. The rule is stated in a comment, and the rows repeat it by hand. State the expected outcome once per kind of pick, so that a new refusal case needs only its selection and its reason. All present checks must stay as strict as they are.

Each `Case` here carries two things of its own, the layers selected and the text in `why`, and two that are not its own, `site` and `strips`. The comment above `site` already gives the rule: a refused site pick drops the earlier site and its strips, while a refused strips pick leaves both as they were. The table then repeats the result of that rule in every row. Both rows with `ControlId::PickCheckSite` end in "未指示" and "0 件", and the row with `ControlId::PickCheckStrips` ends in "指示済み（4 辺）" and "1 件". A reader has to compare the rows to see that the last two columns never vary independently of `button`.

This also makes new rows easy to get wrong. `site` and `strips` are plain `const char*` members at the end of an aggregate, so a row that omits them still compiles and leaves null pointers to be compared with the captions. A row that copies the wrong pair would fail with a caption mismatch, and it would take a moment to see that the row itself is at fault. I want a row to hold what was selected, which button was clicked and why the pick is refused.

I derive the two captions from `c.button` in the loop, next to the assertions that use them, and move the comment with the rule there. I considered reading the captions before the refused pick and comparing them afterwards, but that only suits the strips pick, and it would replace literal texts by whatever the page happened to show. Keeping the literals means that a changed caption still fails the test. Splitting the test in two, one per button, would duplicate the setup and the message checks, which are the same for both picks.

For the open fence as the site, `c.site` is "未指示" and `c.strips` is "0 件" today. With the derived form, `c.button == ControlId::PickCheckSite` is true, so the captions are compared with the same two texts. For the road and the open fence as the strips, the comparison is false, and the expected texts are "指示済み（4 辺）" and "1 件", again as the row says now. The two literals of the site caption differ in length, so the conditional yields a `const char*`, which compares with the `std::string` caption just as the member did.

The selections, the buttons and the `why` texts keep their values and their order, and the checks of the message, its caption and the restored window are untouched. With two columns fewer, the rows fit on two lines each. The conditional treats any button other than the site pick as one that keeps both values, which is right for the two picks used in the table. A third kind of pick would need its own expectation. No further test is needed, because the three existing rows cover both outcomes.

@@ -195,31 +195,15 @@
     const char* name;
     std::vector<std::string> layers;  // what the person selects
     ControlId button;
-    std::string why;   // in the message
-    // A refused site pick drops the earlier site and the strips with it (未指示, 0 件), while a
-    // refused strips pick leaves both as they were (指示済み, 1 件).
-    const char* site;  // the site's state afterwards
-    const char* strips;
+    std::string why;  // in the message
   };
   const Case cases[] = {
-      {"an open fence as the site",
-       {"塀"},
-       ControlId::PickCheckSite,
-       "a line ends at (0, -2000) without meeting another",
-       "未指示",
-       "0 件"},
-      {"two outlines as the site",
-       {"道路", "水路"},
-       ControlId::PickCheckSite,
-       "outlines apart from each other",
-       "未指示",
-       "0 件"},
-      {"a road and an open fence as the strips",
-       {"道路", "塀"},
-       ControlId::PickCheckStrips,
-       "a line ends at (0, -2000) without meeting another",
-       "指示済み（4 辺）",
-       "1 件"},
+      {"an open fence as the site", {"塀"}, ControlId::PickCheckSite,
+       "a line ends at (0, -2000) without meeting another"},
+      {"two outlines as the site", {"道路", "水路"}, ControlId::PickCheckSite,
+       "outlines apart from each other"},
+      {"a road and an open fence as the strips", {"道路", "塀"}, ControlId::PickCheckStrips,
+       "a line ends at (0, -2000) without meeting another"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +220,11 @@
     ASSERT_EQ(s.ui.shown.size(), 1u);
     EXPECT_NE(s.ui.shown[0].first.find(c.why), std::string::npos) << s.ui.shown[0].first;
     EXPECT_EQ(s.ui.shown[0].second, kCheckCaption);
-    EXPECT_EQ(m[ControlId::CheckSiteState].caption, c.site);
-    EXPECT_EQ(m[ControlId::CheckStripCount].caption, c.strips);
+    // What is left depends on the pick refused and not on why: a site pick drops the earlier site
+    // and the strips with it, while a strips pick leaves both as they were.
+    const bool dropped = c.button == ControlId::PickCheckSite;
+    EXPECT_EQ(m[ControlId::CheckSiteState].caption, dropped ? "未指示" : "指示済み（4 辺）");
+    EXPECT_EQ(m[ControlId::CheckStripCount].caption, dropped ? "0 件" : "1 件");
     EXPECT_EQ(s.ui.restored, s.ui.minimised);
   }
 }
